With a PulseAudio or PipeWire server running, the built-in synthesizer always opens its own PulseAudio stream. Someone who works in JACK, or who wants ALSA, has no way to ask for it.

Let users name the audio drivers they prefer in the environment variable `SORVEL_AUDIO_DRIVER`, as one name or several separated by commas or spaces: `pulseaudio`, `pipewire`, `alsa`, `jack`. Named drivers are tried first in the order given, then the others in today's order. Unrecognised names should produce a warning and otherwise be ignored. Without the variable, the order stays as it is.

The order in which `OpenAudio` looks for an audio driver is fixed. While `driver_` is empty it calls `OpenPulseAudio` first, and only when that fails does it walk `kAudioDrivers`, which holds pipewire, alsa and jack. As the comment above the constants says, PipeWire serves the PulseAudio protocol too, so on most desktops the first attempt succeeds and the loop is never reached.

That is a good default, but it leaves out a user who runs JACK next to a PulseAudio server. The jack driver is in the list and `ConfigureLive` even sets `audio.jack.autoconnect`, yet jack gets its turn only when the PulseAudio stream, pipewire and alsa have all failed. The user would have to stop the desktop's sound server to get there. ALSA is in a similar position behind PulseAudio and pipewire.

What is missing is a way to state a preference. An environment variable fits, because the choice belongs to the machine and has to be known when the first stream opens. It also needs no new parameter on `Open`, whose callers pass only a SoundFont path. I call it `SORVEL_AUDIO_DRIVER` and accept the names the code already uses, including pulseaudio for the stream of our own.

The main design question is whether a named driver replaces the list or moves to its front. I choose the front. If the variable says jack and no JACK server is running, a strict reading would leave the program without its built-in synthesizer, and a setting forgotten in a shell profile would look like broken sound. With a preference the worst outcome is today's outcome. The cost is that nobody can forbid a driver this way, which I accept, since the need is to reach a driver and not to exclude one.

To make one ordered list possible, pulseaudio has to stop being a special case outside `kAudioDrivers`. I put `kOwnPulseAudio` at the head of the array, so the array alone expresses the default order. A helper, `DriverOrder`, then builds the list to try: first the recognised names from the variable, then each entry of `kAudioDrivers` that is not in the list yet. The check for entries already present also takes care of a name given twice.

Take the value `jack` on a desktop with a running PulseAudio server. Today the variable means nothing, `OpenPulseAudio` succeeds and `driver_` becomes pulseaudio. With the new code the order is jack, pulseaudio, pipewire, alsa, so the jack driver is tried first and `driver_` becomes jack if it opens. If it does not open, the next attempt is the PulseAudio stream, exactly the one that would have been made before.

Now take `alsa, jak`, with a space after the comma and a misspelt second name. Both characters are separators, so the pieces are alsa, an empty piece and jak. The empty piece is skipped silently, while jak draws a warning, and the resulting order is alsa, pulseaudio, pipewire, jack. Treating the space as a separator is simpler than trimming each name and also allows a list separated by spaces alone. An unset or empty variable yields no pieces at all, and the order is pulseaudio, pipewire, alsa, jack, the same as now.

The warning matters because an ignored typo is otherwise hard to distinguish from a driver that failed to open. I send it through `fluid_log` at the `FLUID_WARN` level, so it goes wherever FluidSynth's own messages go. Whether the program installs its own log handler still has to be checked, but following the library's route is right either way. Matching is exact and case-sensitive, so `JACK` in capitals is warned about like any other unknown name.

Reopening needs care. The present conditions on `driver_` make a later call try only the driver that worked before, and I keep that rule. The new `OpenAudio` consults `DriverOrder` only while `driver_` is empty, and otherwise starts `driver_` itself. This has a second benefit: the environment is no longer of interest once a driver has worked. Later openings are probably triggered by MIDI messages from another thread, and they should neither parse the variable again nor change drivers in the middle of a session.

Both branches need the same steps to start one driver, so I gather them in a local lambda, `start`. It sends pulseaudio to `OpenPulseAudio`, and for any other name it sets `audio.driver`, creates the driver with `Render` and stores the delay from `DriverDelayMicros` on success. A private member function would be the more usual home, but that would mean changing the class declaration for something only `OpenAudio` uses. The lambda also lets me drop the closing test on `audio_`, because each attempt now reports its own success.

The failure path keeps its meaning. If no entry in the order starts, `driver_` is still empty and the function returns false before `streamOpen_` is set. If the remembered driver does not start again, it also returns false and `driver_` keeps its value, so the next attempt asks for the same driver. The pointers in the list come from `kAudioDrivers`, whose strings live as long as the program. No view into the environment's own memory therefore survives `DriverOrder`.

A test on the order itself would be the most valuable one, but the helper is local to this source file, so it has to be reached through `FluidSynthOut::Open`. Without the variable, opening should behave as it does today. With only an unknown name in it, `Open` should still succeed on a machine where it succeeds without the variable. A check with `jack` needs a running JACK server and is better done by hand: the synthesizer's client should appear there while PulseAudio is also running, and it should come back on JACK after the stream has closed for silence.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "playback/fluidsynthengine.h"
 
@@ -20,14 +23,46 @@
 // The PulseAudio stream of our own comes first: PipeWire serves the same
 // protocol, so it covers both desktops, and it hears from the server when the
 // stream ends. FluidSynth's own drivers follow where there is no such server.
+// The user's choice below goes before this order.
 constexpr char kOwnPulseAudio[] = "pulseaudio";
-constexpr const char* kAudioDrivers[] = {"pipewire", "alsa", "jack"};
+constexpr const char* kAudioDrivers[] = {kOwnPulseAudio, "pipewire", "alsa", "jack"};
+
+// The environment variable that names the drivers to try first, for instance
+// "jack" or "jack,alsa" on a desktop where PulseAudio runs as well.
+constexpr char kDriverVariable[] = "SORVEL_AUDIO_DRIVER";
+constexpr std::string_view kDriverSeparators = ", ";
 
 constexpr double kSampleRate = 44100.0;
 constexpr auto kStreamCheckPeriod = std::chrono::milliseconds(250);
 
 void ConfigureLive(fluid_settings_t* settings) {
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+}
+
+// The drivers in the order to try them: those the user names, then the others.
+// A name that is no driver of ours is passed over with a warning, so a
+// misspelt choice still sounds.
+std::vector<const char*> DriverOrder() {
+    std::vector<const char*> order;
+    const auto add = [&order](const char* driver) {
+        if (std::find(order.begin(), order.end(), std::string_view(driver)) == order.end())
+            order.push_back(driver);
+    };
+    std::string_view rest;
+    if (const char* wanted = std::getenv(kDriverVariable)) rest = wanted;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find_first_of(kDriverSeparators));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) continue;
+        const auto known = std::find(std::begin(kAudioDrivers), std::end(kAudioDrivers), name);
+        if (known != std::end(kAudioDrivers))
+            add(*known);
+        else
+            fluid_log(FLUID_WARN, "%s: unknown audio driver '%.*s'", kDriverVariable,
+                      static_cast<int>(name.size()), name.data());
+    }
+    for (const char* driver : kAudioDrivers) add(driver);
+    return order;
 }
 
 // FluidSynth's own drivers queue their periods of audio.
@@ -106,21 +141,28 @@
 }
 
 bool FluidSynthOut::OpenAudio() {
-    if ((driver_.empty() || driver_ == kOwnPulseAudio) && OpenPulseAudio()) {
-        driver_ = kOwnPulseAudio;
-    } else {
+    const auto start = [this](const std::string& driver) {
+        if (driver == kOwnPulseAudio) return OpenPulseAudio();
         fluid_settings_t* settings = engine_->Settings();
-        for (const char* driver : kAudioDrivers) {
-            if (!driver_.empty() && driver_ != driver) continue;
-            if (fluid_settings_setstr(settings, "audio.driver", driver) != FLUID_OK) continue;
-            audio_ = new_fluid_audio_driver2(settings, &FluidSynthOut::Render, this);
-            if (audio_) {
+        if (fluid_settings_setstr(settings, "audio.driver", driver.c_str()) != FLUID_OK)
+            return false;
+        audio_ = new_fluid_audio_driver2(settings, &FluidSynthOut::Render, this);
+        if (!audio_) return false;
+        driverDelayMicros_.store(DriverDelayMicros(settings));
+        return true;
+    };
+    // The order counts until a driver has worked; a stream that opens again
+    // stays with that driver.
+    if (driver_.empty()) {
+        for (const char* driver : DriverOrder()) {
+            if (start(driver)) {
                 driver_ = driver;
-                driverDelayMicros_.store(DriverDelayMicros(settings));
                 break;
             }
         }
-        if (!audio_) return false;
+        if (driver_.empty()) return false;
+    } else if (!start(driver_)) {
+        return false;
     }
     {
         const std::lock_guard lock(watchMutex_);
